HashMap2018's `valueExchange` puts a new value under an existing member and gives the former value back to the caller, yet these value tests do not cover it. They describe when deleted, replaced and cleared values go, but not an exchanged one. Please add coverage showing that an exchanged guest lives until its last user lets it go, that its destructor may insert members or destroy the collection, and that a walk standing on the member stays there and finds the new guest. Callers rely on this when a destructor reenters the map.

The header comment of these tests says when a released value goes: a deleted, replaced or cleared value is destroyed only after the map shows the change. `valueExchange` is a further way for a value to leave a member, and it is not in that sentence. It takes a member and a new value, stores the new value and returns the former one. With `Ptr<Guest>` as the value type, this passes the map's use of the old guest to the caller.

That differs from replacement in a way that matters for reentrancy. The fixture's `insert` goes through `newMember`, which releases the old guest itself when the name exists. If I call `insert("a")` twice, the first guest is gone when the second statement ends and the test has nothing to hold. With an exchange, the caller decides when the farewell runs: at the end of the statement if the result is discarded, or at the end of a scope if it is kept. I want both situations tested.

Most of the new cases need the same steps: look the member up by name, build a fresh guest, and pass both to `valueExchange`. I put that in a small fixture function, `exchange`, next to `insert`, and it returns the former guest as a `Ptr<Guest>`. I considered extending `insert` to return the old guest, but `insert` also creates members and its purpose is the `newMember` path, so mixing the two would blur which operation a test exercises. The helper requires that the name exists, because it dereferences the result of `lookupNode`, and its comment says so.

The first case is about ownership. After `insert("a")` one guest is alive. I remember its address, then keep the result of `exchange("a")` in a block. Inside the block the returned pointer must be that same guest, its use count must be 1, and `Guest::alive` must be 2, because the map now holds the new guest. After the block `Guest::alive` must be 1. A use left behind in the map would give a count of 2 on the former guest, and a guest destroyed too early would give 1 alive inside the block.

The second case discards the result, so the farewell runs as soon as the exchange is over. The farewell of "a" first reads the names and expects "a" and "b", then inserts 100 members. Since `names()` also checks that no value is null, this shows that the member already has its new guest when the old one goes. Afterwards there must be 102 members, the 2 original ones and the 100 new ones, with "a" still first and "b" second. So many insertions also make the array grow during the farewell, which would expose an exchange that touched the member again after releasing the old value.

The third case covers walks. A deletion of the current member makes a walk stale, but an exchange is not a deletion, so the walk must remain on its member. For each member the loop exchanges the value through `currNodeMaybeStale()`, and then `it.value()` must equal the guest just passed in. Here I call `valueExchange` directly and not through the helper, because the member comes from the walk and the test needs to hold the new guest for the comparison.

I give the first guest in that walk a farewell that inserts "late". With "a" and "b" present at the start, the visited names must be "a", "b" and "late", in that order, and 3 guests must be alive at the end. This ties the exchange to the rule that a member inserted during a walk is visited by it. "late" is exchanged as well when the walk reaches it, and its former guest has no farewell, so the loop ends.

The last case is the most severe form of reentrancy: the farewell of the exchanged guest calls `guests.reset()`. The exchange has returned by the time the temporary is destroyed, so nothing in the map should be needed any more. The test expects `guests` to be null and a walk that stood on "a" to be false. I do not call `advance()` first, unlike the neighbouring deletion case, because a walk whose collection is gone should be at its end without it.

I leave the existing tests as they are and only extend the header comment, so that it also says who decides when an exchanged value goes. The map itself needs no change: `valueExchange` moves the former value out, stores the new one and returns, and these expectations follow from that.

I do not test `valueExchange` with a member that belongs to another collection or has already been deleted. Its contract asks for a member of this collection, so such a test would pin down behaviour that nobody is promised.

@@ -4,7 +4,8 @@
  * Guest::alive counts live guests, and TearDown requires it to be zero once the map is gone. The
  * tests pin down when a released value goes: a deleted, replaced or cleared value is destroyed
  * only after the map already shows the change. Names and counts read from inside the callback
- * therefore see that state, and members inserted from there stay.
+ * therefore see that state, and members inserted from there stay. valueExchange hands the former
+ * value to the caller, so that one goes only when the caller lets it go.
  */
 #include "pelo/Node.h"
 #include "pelo/Ptr.h"
@@ -57,6 +58,10 @@
     void insert(String const& name, Guest::Farewell farewell = {}) {
         // When the name exists, newMember replaces the old guest and so releases it.
         guests->newMember(name, Pelo::newNode<Guest>(std::move(farewell)));
+    }
+    // Gives the member of this name, which must exist, a new guest and returns the former one.
+    Ptr<Guest> exchange(String const& name) {
+        return guests->valueExchange(*guests->lookupNode(name), Pelo::newNode<Guest>());
     }
     void insertMany() {
         for (int i = 0; i < 100; ++i) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(Guest::alive, 0);
 }
 
+TEST_F(HashMap2018Value, ExchangedOneLivesAsLongAsItsLastUser) {
+    insert("a");
+    auto const* const former = guests->lookupNode("a")->value().get();
+    {
+        // The test holds the only use of the former guest, and the map that of the new one.
+        auto const exchanged = exchange("a");
+        EXPECT_EQ(exchanged.get(), former);
+        EXPECT_EQ(exchanged->useCount(), 1u);
+        EXPECT_EQ(Guest::alive, 2);
+    }
+    EXPECT_EQ(Guest::alive, 1);
+}
+
 TEST_F(HashMap2018Value, GoesAfterTheDeletionAndMayInsertItsKeyAgain) {
     // The farewell already sees "a" gone and inserts it again, so once deleteMember returns "a"
     // follows "b".
@@ -161,6 +179,20 @@
     insert("a", [&] { seen = guests->lookupNode("a")->value() == next; });
     guests->newMember("a", next);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(HashMap2018Value, ExchangedOneMayInsertMembers) {
+    // The member already has its new guest when the former one goes, and it keeps its first place.
+    insert("a", [this] {
+        EXPECT_EQ(names(), (Names{"a", "b"}));
+        insertMany();
+    });
+    insert("b");
+    exchange("a"); // the returned value is the last use
+    Names const all = names();
+    EXPECT_EQ(all.size(), 102u);
+    EXPECT_EQ(all[0], "a");
+    EXPECT_EQ(all[1], "b");
 }
 
 TEST_F(HashMap2018Value, OnesThatGoTogetherSeeAnEmptyCollection) {
@@ -258,4 +290,28 @@
     EXPECT_FALSE(walk);
 }
 
+TEST_F(HashMap2018Value, ExchangedOneLeavesTheWalkOnItsMember) {
+    insert("a", [this] { insert("late"); });
+    insert("b");
+    Names visited;
+    for (Guests::Iterator it(*guests); it; it.advance()) {
+        // An exchange is no deletion: the walk stays on the member and finds the new guest there.
+        auto const next = Pelo::newNode<Guest>();
+        guests->valueExchange(*it.currNodeMaybeStale(), next);
+        EXPECT_EQ(it.value(), next);
+        visited.emplace_back(it.key().view());
+    }
+    EXPECT_EQ(visited, (Names{"a", "b", "late"}));
+    EXPECT_EQ(Guest::alive, 3);
+}
+
+TEST_F(HashMap2018Value, ExchangedOneMayDestroyTheCollectionThatItWasIn) {
+    insert("a", [this] { guests.reset(); });
+    insert("b");
+    Guests::Iterator walk(*guests);
+    exchange("a"); // the returned value is the last use
+    EXPECT_EQ(guests, nullptr);
+    EXPECT_FALSE(walk);
+}
+
 } // namespace
